Digit patterns for display texts can only ask for digits that are always shown. A "#" in a pattern counts just like a "0", so 2.5 with "0.0##" reads "2.500" and 5 with "##0.0" reads "005.0". Let leading "#" characters in the integer part and trailing ones in the fraction mark optional digits, so these read "2.5" and "5.0". Optional decimals still set the rounding precision, and the decimal separator goes when no decimal is left. A zero under "#" alone gives an empty text. Patterns without "#" must give exactly the texts they give today.

formatDigitPattern takes two facts from its pattern: the position of the first point and the number of characters on either side of it. The characters themselves are not looked at. A caller can therefore say how many digits must always appear, but not that a digit should appear only when it carries information. "#" is the usual sign for that in digit patterns, and today it is silently treated as another required digit.

Two inputs show the effect. For 2.5 with "0.0##", decimals is 3 and intDigits is 1, the scaled value is 2500, and the text comes out as "2.500". For 5 with "##0.0", intDigits is 3, so the digits are padded to "0050" and the text is "005.0". Neither is what someone writing "#" expects, and a caller who wants the shorter text has to trim the finished string and deal with the locale's separator there.

The cause is that one decimals value does two jobs. It sets the scale for rounding, and it also sets how many decimals are printed. Optional decimals need these separated: a most count for rounding and a least count for printing. The integer side already has only a minimum, because longer numbers are never cut, so there it is enough to leave the leading "#" characters out of intDigits.

I put the pattern reading into a small helper, readDigitPattern, which returns the three counts in a DigitPattern struct. The counting could stay inline, but two scanning loops at the top of formatDigitPattern would bury the arithmetic that follows. The file already separates measuring a number's text from converting it, so separating the pattern from the formatting fits. The signature of formatDigitPattern stays as it is, since the new choice belongs in the pattern and not in another parameter.

Only a run of "#" at the outer ends is optional: leading ones before the point and trailing ones after it. In "0#" the second character sits to the right of a required digit, so it has to be shown as well, and "0.#0" likewise always needs both decimals. Counting only the "0" characters would get this wrong, because "0.#0" would then promise one decimal although its required digit is the second one. Any character other than "#" continues to count as a required digit, which keeps today's result for every pattern that has no "#".

Rounding has to happen once, at the greatest precision, before any zeros are dropped. With "0.0##", 2.9996 scales to 2999.6 and rounds to 3000, and the two optional zeros then go, giving "3.0". Deciding the number of decimals from the unrounded value would be fragile, because binary fractions rarely end where their decimal text does. So I trim the digit string after the rounding and leave the half-away-from-zero step and its small nudge alone.

Under the new lines 2.5 with "0.0##" still produces the digits "2500", but the fraction "500" loses its last two zeros because minDecimals is 1, and the text is "2.5". For 5 with "##0.0", intDigits is 1, the digits are "50", and the text is "5.0". If every decimal is optional and zero, as for 5 with "0.#", the fraction becomes empty. The separator is therefore added according to the remaining fraction and not according to the pattern, which gives "5" and not a dangling point.

A pattern with no required integer digit follows the rule that ".0" has today: a lone "0" before the point is cleared. So 0.5 with "#.0#" gives ".5", and 0 with "#" gives an empty text. I considered forcing a "0" in that last case, but a caller who wants it can write "0" or "#0", and an empty zero is useful for a display that should stay blank. The sign needs no change, since it is decided from the rounded value: -0.04 with "0.#" gives "0" without a minus.

The callers I know of pass patterns such as "00.0", "0.0" and "00", none of which contains "#", so their texts stay the same. For these patterns minDecimals equals decimals, and the trimming loop never runs. Another caller might already pass "#" and rely on the padding; that is probably not so, but a search for it is worthwhile. The header describes only the "0" digits, so its comment should probably mention "#" later.

Tests should pin both examples above, the rounding carry of 2.9996, the vanishing separator with "0.#", the empty zero under "#", and "0.#0" keeping two decimals. A locale with a comma separator should give "2,5" for 2.5 with "0.0##". A few patterns without "#" belong beside them, including ".0" and an integer pattern such as "000" giving "005", to guard the existing behaviour.

@@ -2,7 +2,8 @@
  * Turns skin text into numbers and numbers back into text or whole values. A scanner measures the
  * numeric prefix, and a separate parser converts just that slice, so text after the number is
  * ignored when reading a leading number but makes the whole-text test fail. The conversions to
- * integers share one rounding and range check. No state is kept between calls.
+ * integers share one rounding and range check. A digit pattern is first read into the counts of
+ * digits it asks for, and the formatting works from those counts. No state is kept between calls.
  */
 #include "skin/skin_numbers.h"
 
@@ -67,6 +68,31 @@
   return static_cast<T>(r);
 }
 
+// What a digit pattern asks for.
+struct DigitPattern {
+  int intDigits;    // integer digits always shown; longer numbers are never cut
+  int decimals;     // most decimals shown, which is also where the value is rounded
+  int minDecimals;  // decimals shown even when they are trailing zeros
+};
+
+// A '#' is optional only at the outer ends, before the first integer digit or after the last
+// decimal: "0#" and "0.#0" need all their digits. Every other character is a digit always shown.
+DigitPattern readDigitPattern(QStringView pattern) {
+  const qsizetype point = pattern.indexOf(u'.');
+  const qsizetype intEnd = point < 0 ? pattern.size() : point;
+  const qsizetype fracStart = point < 0 ? pattern.size() : point + 1;
+  qsizetype firstShown = 0;
+  while (firstShown < intEnd && pattern[firstShown] == u'#') ++firstShown;
+  qsizetype shownEnd = pattern.size();
+  while (shownEnd > fracStart && pattern[shownEnd - 1] == u'#') --shownEnd;
+  DigitPattern shape;
+  shape.intDigits = int(intEnd - firstShown);
+  shape.decimals = int(pattern.size() - fracStart);
+  // Without a point both ends meet at the pattern's end, so this is 0 as well.
+  shape.minDecimals = int(shownEnd - fracStart);
+  return shape;
+}
+
 }  // namespace
 
 double leadingNumber(QStringView text) {
@@ -90,25 +116,28 @@
 std::int16_t toInt16(double value) { return checkedWhole<std::int16_t>(value); }
 std::int32_t toInt32(double value) { return checkedWhole<std::int32_t>(value); }
 
-// Only the pattern's length and its first point matter: 3.14159 with "0.00" scales to 314 and is
-// split into "3" and "14". Integer digits are a minimum, so 5 with "000" gives "005".
+// 3.14159 with "0.00" scales to 314 and is split into "3" and "14". Integer digits are a minimum,
+// so 5 with "000" gives "005". A '#' is a digit shown only when needed: with "0.0##", 2.5 gives
+// "2.5" and 2.1234 gives "2.123", and with "#" a zero gives an empty text.
 QString formatDigitPattern(double value, QStringView pattern, const QLocale& locale) {
-  const qsizetype point = pattern.indexOf(u'.');
-  const int decimals = point < 0 ? 0 : int(pattern.size() - point - 1);
-  const int intDigits = int(point < 0 ? pattern.size() : point);
-  const double scale = std::pow(10.0, decimals);
+  const DigitPattern shape = readDigitPattern(pattern);
+  const double scale = std::pow(10.0, shape.decimals);
   // Half away from zero; the small nudge keeps 0.05 (stored as 0.04999...) at 0.1.
   const double scaled = std::round(value * scale * (1.0 + 4 * std::numeric_limits<double>::epsilon()));
   // Tested after rounding, so -0.04 with one decimal shows no minus sign.
   const bool negative = scaled < 0;
   const double magnitude = std::fabs(scaled);
   QString digits = QString::number(magnitude, 'f', 0);
-  while (digits.size() < decimals + std::max(intDigits, 1)) digits.prepend(u'0');
-  QString whole = digits.left(digits.size() - decimals);
-  while (whole.size() > intDigits && whole.size() > 1 && whole.startsWith(u'0')) whole.remove(0, 1);
-  if (intDigits == 0 && whole == QStringLiteral("0")) whole.clear();
+  while (digits.size() < shape.decimals + std::max(shape.intDigits, 1)) digits.prepend(u'0');
+  QString whole = digits.left(digits.size() - shape.decimals);
+  while (whole.size() > shape.intDigits && whole.size() > 1 && whole.startsWith(u'0')) whole.remove(0, 1);
+  if (shape.intDigits == 0 && whole == QStringLiteral("0")) whole.clear();
+  // Optional decimals are dropped after the rounding, so 2.9996 with "0.0##" gives "3.0".
+  QString fraction = digits.right(shape.decimals);
+  while (fraction.size() > shape.minDecimals && fraction.endsWith(u'0')) fraction.chop(1);
   QString text = whole;
-  if (decimals > 0) text += locale.decimalPoint() + digits.right(decimals);
+  // No decimals left, no separator: 5 with "0.#" gives "5".
+  if (!fraction.isEmpty()) text += locale.decimalPoint() + fraction;
   if (negative && magnitude != 0) text.prepend(u'-');
   return text;
 }
